The course tests spell out the same low-level reading several times over. Three checks each decode a car's path point from its point word and measure the car's distance to that point by hand. Three places copy a memory word into a float in their own way, and two of those also index the Real3D matrix table with their own arithmetic. If an offset or the layout changes, one copy can easily be missed. State each of these once and have the checks read in terms of it. Bounds, sampled frames and added failure messages must stay as they are.

The check on the player's car takes the low 16 bits of the word at `car(0) + 0xFC`, divides them by 28 to get a point index `p`, reads the point's x and z from `path + 28 * p` and 8 bytes further on, and compares them with the car's floats at offsets 28 and 36. The loop over cars 1, 17 and 39 does the same with `q`, squeezed into one long `std::hypot` call. The Daytona test writes it out a third time for its own player car.

None of these copies is wrong, but each repeats four facts: the 0xFC field, the 0xFFFF mask, the 28-byte stride and the two coordinate offsets. The number 28 also appears in two roles, as the size of a path point and as the offset of the car's x. A reader has to work out which is meant each time, and a wrong digit in one copy would be hard to spot.

The second repetition is the conversion from a 32-bit pattern to a float. `real` does it with `std::memcpy` after reading a board word, the light check defines a lambda `f` for it, and the item check has a lambda `table` that does it again. The last two cannot call `real`, because `culling_b` is a vector of `uint32_t` words held by the Real3D, while `real` takes a game address and goes through `word`. The part they have in common is the bit copy alone, so I give that its own function, `as_float`, and let `real` be `as_float(word(b, a))`.

The light check and the item check also share the matrix table. The light check points `k` at `vp + 0x1000 + 12`, which is matrix 1, and reads entries 3 to 11. The item check computes `0x1000 + 12 * index + k` with index 4. Those are the same layout, twelve words per matrix starting at word 0x1000 with the translation first, so one `matrix_entry` taking the Real3D, the matrix index and the entry number serves both. The comment describing the entry order moves to that function, and the comment on the light loop now says that K is matrix 1, since the pointer that carried that remark goes away.

For the cars I use three small functions that build on each other. `path_point` gives the index that a car's point word names. `car_distance` measures a car against an x and z on the ground plane. `path_distance` combines the two for a given path address. The item check needs only the middle one, because its target comes from matrix 4 and not from a path. I keep the path address as a parameter, since both tests already hold it in `path`, and the loop over the other cars separately checks that the word at 0xF0 equals it.

I could hoist only the `table` lambda or turn the path arithmetic into a lambda inside the Scud test, but a lambda in one test body does not help the other tests. Returning positions as a small x and z struct is also possible, and `PointXZ` exists in the scenery header. With one subtraction per axis it would add more wrapping than it removes, so two floats are enough.

Take a point word whose low half is 5600, with the car at x 3 and z 400 and the point at x 0 and z 396. The present lines get `p` as 200, read the point at `path + 5600`, and compute a distance of 5, which passes the 6.0 bound for the player and would fail the 2.5 bound for another car. The new lines get 200 from `path_point`, read the same two words, and give the same 5 against the same bounds.

For the matrix table, the light check's `k[3]` is word 0x100F of `culling_b`, and `matrix_entry(b.real3d, 1, 3)` reads 0x1000 + 12 + 3, which is also 0x100F. In the item check, `table(4, 2)` and its replacement both read word 0x1032. One detail does differ there: the present code subtracts the car from the item, while `car_distance` subtracts the target from the car. That flips the sign of both differences, and `std::hypot` ignores signs, so `d` is unchanged.

The player's check streams the car's position and point on failure. I keep that text by reading the two floats in the message itself, and I keep `p` as a local because both the message and the 150 bound use it. What does change is the expression that GoogleTest prints for a failed comparison: it now names `path_distance` instead of the spelled-out `std::hypot` call.

These are the tests themselves, so no new case is needed to cover the helpers. The existing bounds pin them down: 6.0 and 2.5 for the distances, 150 and 20 for the point indices, 0.01 around the three sun components, and 0.1 around the item's 6. A wrong stride or entry number in a helper would most probably break several of these at once, which is easier to diagnose than one faulty copy.

@@ -19,17 +19,32 @@
 namespace {
 
 uint32_t word(const m3::Model3& b, uint32_t a) { return m3::read_board_word(b, a); }
-float real(const m3::Model3& b, uint32_t a) {
-  uint32_t v = word(b, a);
+float as_float(uint32_t v) {
   float f;
   std::memcpy(&f, &v, 4);
   return f;
 }
+float real(const m3::Model3& b, uint32_t a) { return as_float(word(b, a)); }
+// Entry k of a matrix of the table in memory B: translation (0 to 2), then rows.
+float matrix_entry(const m3::Real3D& r, uint32_t index, int k) {
+  return as_float(r.culling_b[0x1000 + 12 * index + k]);
+}
 void put_word(m3::Model3& b, uint32_t a, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.ram[a + i] = uint8_t(v >> (24 - 8 * i));
 }
 uint32_t state(const m3::Model3& b, uint32_t off) { return word(b, SYNTH_RACE_STATE + off); }
 uint32_t car(uint32_t i) { return SYNTH_RACE_CAR0 + SYNTH_RACE_CAR_STRIDE * i; }
+// The index of the path point car i's point word names (28 bytes a point).
+uint32_t path_point(const m3::Model3& b, uint32_t i) { return (word(b, car(i) + 0xFC) & 0xFFFF) / 28; }
+// How far car i stands from (x, z) on the ground plane.
+float car_distance(const m3::Model3& b, uint32_t i, float x, float z) {
+  return std::hypot(real(b, car(i) + 28) - x, real(b, car(i) + 36) - z);
+}
+// How far car i stands from the point its point word names on the path at address `path`.
+float path_distance(const m3::Model3& b, uint32_t i, uint32_t path) {
+  const uint32_t point = path + 28 * path_point(b, i);
+  return car_distance(b, i, real(b, point), real(b, point + 8));
+}
 
 struct CourseBoard {
   test_support::TempDir scratch;
@@ -142,17 +157,13 @@
     // follow path 0 (their point word names the point they stand on).
     t.run_to(3600);
     EXPECT_GE(word(b, SYNTH_RACE_TIMER), 600u);  // held from 2600
-    const float x = real(b, car(0) + 28), z = real(b, car(0) + 36);
-    const uint32_t p = (word(b, car(0) + 0xFC) & 0xFFFF) / 28;
-    const float px = real(b, path + 28 * p), pz = real(b, path + 28 * p + 8);
-    EXPECT_LT(std::hypot(x - px, z - pz), 6.0f) << "car at " << x << ", " << z << " point " << p;
+    const uint32_t p = path_point(b, 0);
+    EXPECT_LT(path_distance(b, 0, path), 6.0f)
+        << "car at " << real(b, car(0) + 28) << ", " << real(b, car(0) + 36) << " point " << p;
     EXPECT_GT(p, 150u);  // well into the first bend or past it
     for (uint32_t i : {1u, 17u, 39u}) {
-      const uint32_t q = (word(b, car(i) + 0xFC) & 0xFFFF) / 28;
       EXPECT_EQ(word(b, car(i) + 0xF0), path);
-      EXPECT_LT(std::hypot(real(b, car(i) + 28) - real(b, path + 28 * q), real(b, car(i) + 36) - real(b, path + 28 * q + 8)),
-                2.5f)
-          << i;
+      EXPECT_LT(path_distance(b, i, path), 2.5f) << i;
     }
 
     // What the recorder walks: every post, the roofs, one sign node, the backdrop and
@@ -185,16 +196,11 @@
     for (uint64_t at : {t.frame, t.frame + 150}) {
       t.run_to(at + 1);
       const uint32_t* vp = b.real3d.culling_b.data();
-      auto f = [](uint32_t v) {
-        float x;
-        std::memcpy(&x, &v, 4);
-        return x;
-      };
-      const float light[3] = {f(vp[5]), f(vp[6]), -f(vp[4])};
-      const uint32_t* k = vp + 0x1000 + 12;  // matrix 1: translation, then rows
+      const float light[3] = {as_float(vp[5]), as_float(vp[6]), -as_float(vp[4])};
       float course[3];
-      for (int c = 0; c < 3; ++c)  // (diag(1, -1, 1) K)^-1 = K^T diag(1, -1, 1) for a rotation K
-        course[c] = f(k[3 + c]) * light[0] - f(k[6 + c]) * light[1] + f(k[9 + c]) * light[2];
+      for (int c = 0; c < 3; ++c)  // (diag(1, -1, 1) K)^-1 = K^T diag(1, -1, 1) for a rotation K (matrix 1)
+        course[c] = matrix_entry(b.real3d, 1, 3 + c) * light[0] - matrix_entry(b.real3d, 1, 6 + c) * light[1] +
+                    matrix_entry(b.real3d, 1, 9 + c) * light[2];
       SCOPED_TRACE(at);
       EXPECT_NEAR(course[0], 0.36f, 0.01f);
       EXPECT_NEAR(course[1], 0.80f, 0.01f);
@@ -223,10 +229,8 @@
   t.run_to(3400);
   // The player's car follows path 0 by itself.
   const uint32_t path = word(b, word(b, SYNTH_RACE_PATHS));
-  const uint32_t p = (word(b, car(0) + 0xFC) & 0xFFFF) / 28;
-  EXPECT_GT(p, 20u);
-  EXPECT_LT(std::hypot(real(b, car(0) + 28) - real(b, path + 28 * p), real(b, car(0) + 36) - real(b, path + 28 * p + 8)),
-            2.5f);
+  EXPECT_GT(path_point(b, 0), 20u);
+  EXPECT_LT(path_distance(b, 0, path), 2.5f);
   const std::set<uint32_t> nodes = first_memory_a_nodes(b.real3d);
   size_t in = 0;
   for (uint32_t n : nodes) in += t.source.sections[0].contains(n);
@@ -300,12 +304,7 @@
   EXPECT_TRUE(hit.count(SYNTH_RACE_NEW_NODES));
   EXPECT_TRUE(hit.count(SYNTH_RACE_NEW_NODES + 16));
   // The item 6 ahead of the car (the matrix of its memory-B holder).
-  auto table = [&](uint32_t index, int k) {
-    float f;
-    std::memcpy(&f, &b.real3d.culling_b[0x1000 + 12 * index + k], 4);
-    return f;
-  };
-  const float d = std::hypot(table(4, 0) - real(b, car(0) + 28), table(4, 2) - real(b, car(0) + 36));
+  const float d = car_distance(b, 0, matrix_entry(b.real3d, 4, 0), matrix_entry(b.real3d, 4, 2));
   EXPECT_NEAR(d, 6.0f, 0.1f);
   t.run_to(3745);
   const std::set<uint32_t> later = first_memory_a_nodes(b.real3d);
